The test that the menu screen keeps its proportions tries just one window, wider than the design, and checks just the horizontal position. A window taller than the design should be covered too, with the vertical centring checked, so that a regression there is caught.

proportionsAreKept opens FormMenu, which is 640 x 480 at design size, and resizes it to 1600 x 800. That window is wider than the design, so the height limits the scale, and the test expects 800.0 / 480.0. It then computes the left margin and compares exit.left() with it. The top of Command1 is never compared with anything, and no window in this test makes the width the limiting side. A DesignCanvas that always scaled by height, or that centred the design horizontally but left it at the top, would pass here.

I make the test data-driven, with one row for the wide window and one for a tall window of 800 x 1000. A second resize inside the same function would also work, but it would repeat the margin arithmetic, and a failure would not say which shape of window is at fault. With rows, both shapes go through the same checks and the row name identifies the failure. I write the expected scale out in each row instead of taking the smaller of two ratios in the test, because the test should not repeat the calculation it is meant to check.

For the wide row the scale stays 800.0 / 480.0. The drawn width rounds to 1067 pixels, the left margin is 266, and Command1 is expected at about 946, exactly as today. The drawn height is 800, so the top margin is 0. For the tall row the scale is 800.0 / 640.0, or 1.25. The design fills the 800 pixels of width, so the left margin is 0 and Command1 is expected at 510. The drawn height is 600, which leaves a top margin of 200. A design stuck to the top edge would miss the expected position by 200 pixels, far beyond the tolerance of 1.5.

The left position of Command1 is already written as 6120 twips, and I keep that literal. For its top I take the design rectangle through designPixelsOnCanvas, so the test needs no further knowledge of the menu's layout. The full design height is 7200 twips, which is 480 pixels at 15 twips each. The new row relies on the menu screen having no menu bar that takes height from the canvas. The present check already implies this, since it expects the full 800 pixels to count. The check on autoFillBackground stays and now runs for both windows.

@@ -104,6 +104,7 @@
     void everyControlScales();
     void scaledScreensWork_data() { everyControlScales_data(); }
     void scaledScreensWork();
+    void proportionsAreKept_data();
     void proportionsAreKept();
     void nextScreenOpensAtTheSameScale();
     void nextScreenNeverOpensTooSmall();
@@ -253,20 +254,34 @@
     QVERIFY(!exercise->bottoneAvanti()->isEnabled());
 }
 
+void TestScaling::proportionsAreKept_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("wide") << QSize(1600, 800) << 800.0 / 480.0;
+    QTest::newRow("tall") << QSize(800, 1000) << 800.0 / 640.0;
+}
+
 void TestScaling::proportionsAreKept()
 {
+    QFETCH(QSize, window);
+    QFETCH(double, scale);
     TestEnvironment env;
     Screen *screen = env.open(ScreenId::FormMenu); // 640 x 480 at design size
-    screen->resize(1600, 800);
+    screen->resize(window);
     QCoreApplication::processEvents();
     DesignCanvas *canvas = screen->canvas();
-    QCOMPARE(canvas->scale(), 800.0 / 480.0);
-    // Centred: the margins left and right are equal and show the background.
+    QCOMPARE(canvas->scale(), scale);
+    // Centred: opposite margins are equal and show the background.
     QWidget *esci = screen->findChild<QWidget *>("Command1");
     const QRect exit = onCanvas(canvas, esci);
     const int designRight = int(std::lround(9600 * canvas->scale() / 15.0));
-    const int margin = (1600 - designRight) / 2;
+    const int designBottom = int(std::lround(7200 * canvas->scale() / 15.0));
+    const int margin = (window.width() - designRight) / 2;
+    const int topMargin = (window.height() - designBottom) / 2;
+    const int designTop = designPixelsOnCanvas(canvas, esci).top();
     QVERIFY(near(exit.left(), margin + (6120 * canvas->scale() / 15.0), 1.5));
+    QVERIFY(near(exit.top(), topMargin + (designTop * canvas->scale() / 15.0), 1.5));
     QVERIFY(canvas->autoFillBackground());
 }
 
